In the serial round-trip cases, FourSubnets and LongGenericBlock each spell out the same steps that take a sample subnet out of master mode: the protocol, the master values, and the emptied nodes and commands. The two copies can drift apart, and they bury the settings each case is about. State that preparation once, with the configurations and expected request codes of both cases unchanged.

Two of the TripCase edits prepare a subnet that is no longer a Modbus master. FourSubnets does it to subnet 3 with "Modbus从站", and LongGenericBlock does it to subnet 1 with "通用模式". Apart from the protocol text, both make the same assignments: MasterBaud "19200", PollDelay "0", both counts 0, Nodes emptied, Commands taken from a default CONFIG, and then "不交换" and "快速扫描" set on every command slot. The only explanation of the master values is a trailing comment in the slave case, so a reader of the generic case has to guess why a subnet in generic mode sets a master baud rate at all.

The cause is that sampleConfiguration always builds master subnets, with MasterBaud "9600", PollDelay "120", two nodes and some commands. A subnet under another protocol does not send those values, so the original has to hold what the upload is expected to give back, otherwise the comparison after the trip would fail. That is one rule about leaving master mode, and it belongs in one function, switchFromMaster, which takes the CONFIG and the new protocol text. Each case then keeps only its own settings: SlaveAddress "9" for the slave, and the Generic, frame, character, auto-send and CRC fields for the generic subnet.

I considered sharing only the clearing of nodes and commands, but MasterBaud and PollDelay are reset for the same reason and would remain duplicated. Assigning a fresh CONFIG to the whole subnet would be shorter, yet it would also blank every other text field, such as the data bits and parity that ResetConfiguration probably fills in, so the case would describe a different configuration. Teaching sampleConfiguration about protocols would reach into a fixture header for the sake of two cases, so I keep the function next to TripCase.

The result must be identical field by field. For FourSubnets, subnet 3 has Protocol "Modbus从站", SlaveAddress "9", MasterBaud "19200", PollDelay "0" and zero counts under the present lines, and switchFromMaster followed by the SlaveAddress assignment produces exactly that. For LongGenericBlock, subnet 1 ends with Protocol "通用模式", the same master values and GenericBaud "57600" both before and after. The generic case now sets its own fields after the nodes and commands are cleared instead of before, which makes no difference because the two groups of fields do not overlap.

The function changes only the subnet it is given, so subnets 1, 2 and 4 of the FourSubnets sample stay masters. The comment about the slave subnet's 0x03 block stays in that case, because it explains the expected codes and not the preparation. No new check is needed: the two cases already pin the behaviour through their expected codes, three runs of 0x03, 0x14, 0x10 after 0x01 for the first and just 0x01, 0x03 for the second, and through the comparison of the uploaded configuration.

@@ -32,6 +32,22 @@
   for (int line = 1; std::getline(left, l) && std::getline(right, r); ++line)
     if (l != r) out += std::to_string(line) + ": " + l + " | " + r + "\n";
   return out;
+}
+
+// Makes a sample's master subnet one that runs another protocol and has no nodes or commands. Such
+// a subnet does not send its master values, so they take the values the upload is expected to give
+// back.
+void switchFromMaster(CONFIG& s, const char* protocol) {
+  s.Protocol = protocol;
+  s.MasterBaud = "19200";
+  s.PollDelay = "0";
+  s.CommandCount = 0;
+  s.NodeCount = 0;
+  s.Nodes = {};
+  // Resets the commands to those of a default-constructed CONFIG, then sets the two option words on
+  // each one.
+  s.Commands = CONFIG{}.Commands;
+  for (auto& m : s.Commands) { m.WordMapping = "不交换"; m.ScanMode = "快速扫描"; }
 }
 
 struct TripCase {
@@ -110,17 +126,8 @@
                    // As a slave, subnet 3 writes only its 0x03 block; collapsing repeats merges
                    // that with subnet 4's 0x03, so the expected codes show just three 0x03, 0x14,
                    // 0x10 runs.
-                   c.subnet(3).Protocol = "Modbus从站";
+                   switchFromMaster(c.subnet(3), "Modbus从站");
                    c.subnet(3).SlaveAddress = "9";
-                   c.subnet(3).MasterBaud = "19200";  // a slave subnet does not send its master values
-                   c.subnet(3).PollDelay = "0";
-                   c.subnet(3).CommandCount = 0;
-                   c.subnet(3).NodeCount = 0;
-                   c.subnet(3).Nodes = {};
-                   // Resets the commands to those of a default-constructed CONFIG, then sets the
-                   // two option words on each one.
-                   c.subnet(3).Commands = CONFIG{}.Commands;
-                   for (auto& m : c.subnet(3).Commands) { m.WordMapping = "不交换"; m.ScanMode = "快速扫描"; }
                  },
                  4, {0x01, 0x03, 0x14, 0x10, 0x03, 0x14, 0x10, 0x03, 0x14, 0x10}},
         TripCase{"LongGenericBlock", 5, {},
@@ -128,9 +135,7 @@
                    // The generic-mode subnet expects only 0x01 and 0x03: no fieldbus and no
                    // command writes.
                    CONFIG& s = c.subnet(1);
-                   s.Protocol = "通用模式";
-                   s.MasterBaud = "19200";
-                   s.PollDelay = "0";
+                   switchFromMaster(s, "通用模式");
                    s.GenericBaud = "57600";
                    s.FrameControl = "字符个数";
                    s.CharTimeout = "700";
@@ -138,11 +143,6 @@
                    s.AutoSend = "开启";
                    s.AutoSendPeriod = "2500";
                    s.UseCrc = "开启";
-                   s.CommandCount = 0;
-                   s.NodeCount = 0;
-                   s.Nodes = {};
-                   s.Commands = CONFIG{}.Commands;
-                   for (auto& m : s.Commands) { m.WordMapping = "不交换"; m.ScanMode = "快速扫描"; }
                  },
                  4, {0x01, 0x03}},
         TripCase{"InputClearByTimeoutCount", 1, [](Configuration& c) { c.FeatureV300 = true; },
